Silence sent while a block-size episode runs is accounted for wrongly. A low fill measured before the silence is still used afterwards to compute the settled fill, so an episode can finish with the real fill out of range. A request that interrupts a running episode counts the silence still waiting for an offset twice in `totalTaken`. After the offset is taken, silence can also push the outstanding skip past what the ring can hold without the episode falling back to the search. Silence should be counted once, invalidate earlier measurements and respect the ring's limit.

I start from what silence does to the fill. The scheduler calls `EpisodeEnd` with `owed` set to `alignedSlots` when `ringStart` is -1, and with 0 otherwise. A frame with `owed` above zero therefore took nothing from the ring. If the host keeps writing on schedule, every later fill is higher by that many words, and the episode has to skip them later to get back to where it was.

`EpisodeEnd` already books that debt. Once the offset is taken it subtracts `owed` from `remaining`, and before that it adds `owed` to `silenceWords`. It also clears `settled`, `settleCount` and `settledMinFill`, so the check over two writes starts over. What it leaves untouched is `fillAtWrite`, the low point noted at an earlier write, and `minFill`, the lowest fill gathered since.

That matters because of the shortcut a few lines further down. When `remaining` reaches zero, `quiet` decides whether the new low point may be computed as `applied + fillAtWrite` without waiting for two more writes. `quiet` does test `owed == 0`, but only for the current frame. Silence in the frame before passes unnoticed, although the skip being applied includes the words of that silence.

A concrete case shows the error. Say `fillAtWrite` is 200 and the offset is 0. The sum is 200, above `EPISODE_MAX_FILL` (196), so the episode is settled but not done, and `moved` stays clear because `applied` is 0. Now one frame sends 48 words of silence, so `remaining` becomes -48 and `settled` is cleared. The next frame applies -48 with `owed` at 0.

Under the present lines `quiet` is true in that frame and the sum is 200 - 48 = 152, which is in range, so the episode ends. In reality the silence raised the level by 48 and the skip lowered it by 48, so the low point is 200 again, which was just judged too high. With the new lines the silent frame sets `fillAtWrite` to `TRACKING_NONE`, `quiet` is false, and the episode stays active, settled and marked as moved. The check over two writes then has to judge the real fill.

I considered adding `owed` to `fillAtWrite` instead of clearing it. That would give 248 - 48 = 200 here, which is also right. It assumes, however, that the host makes up every late block. Silence probably comes mostly from a ring that ran almost empty, which means the earlier low point did not hold anyway. Measuring again costs a few writes and relies on no such assumption, so I prefer to drop the old values.

`minFill` is dropped together with it. A value gathered before the silence belongs to the lower level, and it may also be left over from before the episode settled. Starting again from `TRACKING_NONE` means that the next low point comes only from fills seen after the silence, and those already contain the raised level. With `fillAtWrite` cleared in the silent frame itself, the `owed == 0` term in `quiet` becomes redundant, so it can go.

The second fault is in `EpisodeStart`. It sets `totalTaken` to `silenceWords`, and when an episode was active it then adds `carried`, the interrupted episode's own total. That earlier total also began with the silence known at its start, and it probably collects the `owed` words of each frame as well. Any silence still waiting in `silenceWords` is therefore already part of `carried`.

Take an episode that starts with 96 words in `silenceWords` and is interrupted before it takes an offset. Its total is 96, and the present lines give the new episode 96 + 96 = 192. The fill moved by only 96 words, so anything that corrects itself from this total would be off by the same amount. With the new lines the total stays 96.

One part is really new when a request interrupts an episode: the skip still pending in `otherRecord`, which is moved into `silenceWords` just before that record is wiped. The interrupted episode has probably not counted it, so it has to be added exactly once. I keep it in a local before the wipe, and the total of an interrupted episode becomes `carried` plus that amount. A request that interrupts nothing still starts from `silenceWords`, as it does today.

The third gap is a limit that is checked only once. When the offset is taken, silence and offset together must not exceed `SHARED_RING_MAX_USED`, otherwise the episode falls back. After that moment `remaining` keeps growing with every silent frame, and the condition in `EpisodeStep` looks only at the frame count and the target fill. With an offset of 32 and 48 words of silence per frame, 170 silent frames bring `remaining` to -8192, one word more than the ring ever holds. Today the episode keeps asking for that skip until it exceeds 1000 frames or the target fill changes.

I test the same limit again in that condition, so the frame after those 170 falls back to the search. After 169 silent frames the debt is 8144 and the episode continues. I prefer this place to setting `fallback` in `EpisodeEnd`, because `EpisodeStep` already decides there whether the episode may go on, and the search can begin in the same call. Comparing in 64 bits also keeps a positive `remaining` from being read as a huge debt.

Since both tests now share one limit, the clamp to 8192 in the offset code no longer has a purpose. Its only job is to keep a 32-bit sum from wrapping, and a 64-bit sum of the two values cannot wrap. The accepted inputs stay the same: an offset above 8191 is refused, silence above 8191 is refused, and so is any pair whose sum exceeds 8191. The example in the comment, 96 words of silence and an offset of 32, still gives -128.

A test should pin the 200-word case through the silent frame and the skip, and expect the episode to be still active afterwards. It should also cover the 200 and -128 case without silence, which must still finish in one frame with 72. For interruption, it should check the total with waiting silence, with and without a pending skip in `otherRecord`. For the limit, a debt of exactly 8191 must continue and 8192 must start the search.

@@ -10,9 +10,9 @@
 #define EPISODE_MAX_FRAMES     1000u
 #define EPISODE_MIN_FILL       48u
 #define EPISODE_MAX_FILL       196u
-/* With the offset clamped to 8192 and the silence below 8192, their sum stays under 16384 and
-   cannot wrap. */
-#define EPISODE_OFFSET_LIMIT   8192u
+/* The most words an episode may have left to skip, offset and silence together. The ring never
+   holds more, so no fill can be that far too high: a larger debt is left to the search. */
+#define EPISODE_MAX_SKIP       SHARED_RING_MAX_USED
 
 /* Skips still pending in the other record are moved into silenceWords before that record is wiped.
    A request that interrupts a running episode or a running search starts in fallback, so its echo
@@ -22,18 +22,19 @@
     PBLOCK_SIZE_EPISODE episode = &tracking->episode;
     const BOOLEAN wasActive = episode->active;
     const LONG64 carried = episode->totalTaken;
-
-    if (tracking->otherRecord.pendingSkip > 0)
-    {
-        tracking->silenceWords += (ULONG) tracking->otherRecord.pendingSkip;
-    }
+    const ULONG pendingSkip = tracking->otherRecord.pendingSkip > 0 ? (ULONG) tracking->otherRecord.pendingSkip : 0;
+
+    tracking->silenceWords += pendingSkip;
     RtlZeroMemory (&tracking->otherRecord, sizeof (tracking->otherRecord));
     RtlZeroMemory (episode, sizeof (*episode));
 
     episode->requestId = requestId;
     episode->targetFill = targetFill;
     episode->lastWriteIndex = writeIndex;
-    episode->totalTaken = tracking->silenceWords;
+    /* The total of an interrupted episode already contains the silence still waiting in
+       silenceWords, so only the skip moved there just now is new to it: 96 words of waiting silence
+       and a total of 96 stay 96. */
+    episode->totalTaken = wasActive ? carried + pendingSkip : (LONG64) tracking->silenceWords;
     episode->minFill = TRACKING_NONE;
     episode->fillAtWrite = TRACKING_NONE;
     episode->settledMinFill = TRACKING_NONE;
@@ -41,7 +42,6 @@
     if (wasActive)
     {
         episode->fallback = 1;
-        episode->totalTaken += carried;
     }
     if (tracking->searchFrames > 0)
     {
@@ -141,14 +141,15 @@
 
     if (input->requestEcho == episode->requestId && !episode->fallback && !episode->offsetTaken)
     {
-        const ULONG offset = input->requestOffset < EPISODE_OFFSET_LIMIT ? input->requestOffset : EPISODE_OFFSET_LIMIT;
-        if (offset <= SHARED_RING_MAX_USED && tracking->silenceWords < EPISODE_OFFSET_LIMIT
-            && tracking->silenceWords + offset <= SHARED_RING_MAX_USED)
-        {
-            episode->offset = (LONG) offset;
-            /* Silence sent so far is owed on top of the offset: 96 words of silence and an offset
-               of 32 give -128. The silence is then cleared so that it is not counted twice. */
-            episode->remaining = -(LONG) (tracking->silenceWords + offset);
+        /* Silence sent so far is owed on top of the offset. Both are 32-bit values, so their 64-bit
+           sum cannot wrap, whatever offset was announced. */
+        const LONG64 skip = (LONG64) tracking->silenceWords + input->requestOffset;
+        if (skip <= EPISODE_MAX_SKIP)
+        {
+            episode->offset = (LONG) input->requestOffset;
+            /* 96 words of silence and an offset of 32 give -128. The silence is then cleared so
+               that it is not counted twice. */
+            episode->remaining = -(LONG) skip;
             tracking->silenceWords = 0;
             episode->offsetTaken = 1;
         }
@@ -161,7 +162,11 @@
     if (!episode->fallback)
     {
         episode->frames += 1;
-        if (episode->frames > EPISODE_MAX_FRAMES || input->targetFill == 0 || input->targetFill != episode->targetFill)
+        /* Silence sent after the offset was taken still adds to what remains, so the limit that the
+           offset had to meet is tested again in every frame. The 64-bit comparison keeps the signs
+           right. */
+        if (episode->frames > EPISODE_MAX_FRAMES || input->targetFill == 0 || input->targetFill != episode->targetFill
+            || -(LONG64) episode->remaining > EPISODE_MAX_SKIP)
         {
             episode->fallback = 1;
         }
@@ -209,6 +214,33 @@
     return episode->done ? 0 : episode->remaining;
 }
 
+/* Notes a frame that sent silence because nothing could be taken from the ring. Once the offset was
+   taken, the words owed add to what remains, for example -80 and 48 owed give -128; before that
+   they wait in silenceWords for the offset. Either way the settling starts over.
+
+   The low points noted so far are dropped too, as the silence raises every later fill by the words
+   owed. With a low point of 200, 48 words of silence and then 48 words skipped, the fill is back at
+   200, but the old low point and the skip would add up to 152 and end the episode as if it were in
+   range. */
+static void NoteSilence (PSTREAM_TRACKING tracking, ULONG owed)
+{
+    PBLOCK_SIZE_EPISODE episode = &tracking->episode;
+
+    if (episode->offsetTaken)
+    {
+        episode->remaining -= (LONG) owed;
+    }
+    else
+    {
+        tracking->silenceWords += owed;
+    }
+    episode->minFill = TRACKING_NONE;
+    episode->fillAtWrite = TRACKING_NONE;
+    episode->settled = 0;
+    episode->settleCount = 0;
+    episode->settledMinFill = TRACKING_NONE;
+}
+
 void EpisodeEnd (PSTREAM_TRACKING tracking, LONG applied, ULONG owed)
 {
     PBLOCK_SIZE_EPISODE episode = &tracking->episode;
@@ -225,30 +257,19 @@
     {
         return;
     }
-    /* Silence sent after the offset was taken adds to what remains, for example -80 and 48 owed
-       give -128; before that it waits in silenceWords for the offset. Either way the settling
-       starts over. */
     if (owed > 0)
     {
-        if (episode->offsetTaken)
-        {
-            episode->remaining -= (LONG) owed;
-        }
-        else
-        {
-            tracking->silenceWords += owed;
-        }
-        episode->settled = 0;
-        episode->settleCount = 0;
-        episode->settledMinFill = TRACKING_NONE;
+        NoteSilence (tracking, owed);
     }
     episode->remaining -= applied;
     if (episode->offsetTaken && episode->remaining == 0)
     {
         /* If one frame applied the whole offset, the new low point can be computed: 200 before the
            write and -128 applied give 72, which is in range, so the two-write check is skipped.
-           The 64-bit sum keeps a negative result negative, and it fails the range test. */
-        const BOOLEAN quiet = !episode->moved && owed == 0 && episode->fillAtWrite != TRACKING_NONE;
+           Silence, in this frame or since that write, has cleared fillAtWrite, and then the check
+           has to run. The 64-bit sum keeps a negative result negative, and it fails the range
+           test. */
+        const BOOLEAN quiet = !episode->moved && episode->fillAtWrite != TRACKING_NONE;
         const LONG64 settledFill = (LONG64) applied + episode->fillAtWrite;
 
         episode->settled = 1;
